The built-in look of form controls is too crude to use. Checkboxes, radio buttons and color pickers get the same wide box as a text field, and submit, reset and button inputs look like text fields too. Controls also inherit color, size and weight from the text around them, so a page with white text shows white on white in its inputs. Disabled controls look enabled, textareas lose their line breaks, datalist suggestions show as page text, and fieldsets have no frame. Please give these sensible defaults, and leave ordinary text inputs on plain 16px black-on-white pages as they are.

The sheet knows only two kinds of input: hidden ones and everything else. The plain input rule gives a width of 160px, a height of 20px and a white background, and the rule shared by input, textarea, select and button adds 2px of padding and a 1px border. A checkbox therefore takes 160 + 4 + 2 = 166px across and 26px down, which is a text field in all but name. A radio button or a color picker comes out the same, and a submit input is a white box that looks like something to type into.

The second problem is inheritance. None of the control rules sets a text color or a font size, yet input and textarea paint #ffffff behind their text and button paints #eeeeee. On a page whose body sets white text on black, an input inherits the white and writes it on its own white box. Size fails in a similar way: inside 16px text an h1 is 32px, so an input placed in that heading has 32px text in a content box that is still 20px high.

For the sizes I use rules on the type attribute, because input[type=hidden] already works that way. A checkbox or radio becomes 13px square with no padding, so it takes 15px with its border, or 23px across once its 4px side margins are counted. A color picker keeps the text field's height but drops to 40px of content, 46px in total. These rules are more specific than the plain input rule, so they win wherever they stand. They are exactly as specific as the hidden rule, but no input has two types, so hidden inputs stay hidden.

Submit, reset and button inputs get the #eeeeee background of a real button and centered text, but I leave their width alone. An automatic width is tempting, since button sizes itself that way. However, an input has no child text, its label being in the value attribute, so the box would probably collapse to its padding. Keeping 160px is a little wide but safe.

For the text I set properties on the four controls themselves, since any rule that matches an element beats an inherited value. Color becomes #000000, and size, weight, slant, line height, alignment, indent, case and white space are reset as well. I pick 16px rather than the smaller size many browsers use, because a control in plain 16px text then keeps the size it has now. In the h1 example the input text goes from 32px to 16px and fits the 20px box again. The font family stays inherited, as the size of an input's box does not depend on it.

Fixing the color forces one more change. The select element has a border and padding but no background, so black text on a black page would become unreadable where white text was fine before. It therefore needs a white background of its own. Textarea needs an exception too: its white space has to be pre-wrap, because with the normal value the line breaks in its initial text collapse into spaces. Button centers its text again after the shared rule sets it to the left.

Disabled controls get grey text, #777777, on #f4f4f4. Here order matters: input[disabled] and input[type=submit] have equal specificity, so the disabled rule must come later or a disabled submit button would keep its #eeeeee background. I put it after the other control rules and say why in the comment. It sets only colors, so a hidden input that is also disabled still has no box. It relies on the engine matching an attribute by its presence alone, which is ordinary CSS but still has to be checked here.

Two smaller gaps belong to the same job. A datalist has no rule that hides it, so the text of its options probably appears in the page; it can share the hidden inputs' display: none. A fieldset is only a block today, with nothing to show which controls it groups, so it gets the same 1px #999999 border as the controls, plus some padding, and its legend gets 2px at each side.

The whole string goes to load_master_stylesheet, and pages put their own styles on top, so a page that styles its controls can still override these defaults. A test should lay out a checkbox and expect a 15px border box, then a plain text input and expect 166px. It should also check that an input under white body text computes to black, that an input in an h1 computes to 16px, and that a disabled submit input gets the #f4f4f4 background.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base CSS for HTML elements as one constant string, with no parsing or state of its
  * own. The text hides elements that have nothing to show, gives many others a display type, and
- * sets margins, fonts, lists, tables and form controls. Where two of its rules match an element,
- * the more specific one wins, and between equals the later one, so both the selectors and the
- * order of the rules matter.
+ * sets margins, fonts, lists, tables and form controls. Controls take the font family of the text
+ * around them, but not its size, weight or color. Where two of its rules match an element, the more
+ * specific one wins, and between equals the later one, so both the selectors and the order of the
+ * rules matter.
  */
 #include "platform/web/WebStyleSheet.h"
 
@@ -14,9 +15,20 @@
 const char* webDefaultStyleSheet() {
     // Margins in em follow the element's own font size: inside 16px text an h1 becomes 32px, and
     // its 0.67em margins 21.44px. Widths and heights are those of the content, so padding and
-    // border come on top: an input takes 160 + 2*2 + 2*1 = 166px across. Hidden inputs stay hidden
-    // because input[type=hidden] is more specific than the plain input rules that give a box and a
-    // size.
+    // border come on top: a text input takes 160 + 2*2 + 2*1 = 166px across, a checkbox or radio
+    // button 13 + 2*1 = 15px. Hidden inputs stay hidden because input[type=hidden] is more specific
+    // than the plain input rules that give a box and a size. The rules for other types are just as
+    // specific, but no input has two types, so they never compete with it.
+    //
+    // Controls paint a light background, so they must set their text color too: on a page with
+    // white text they would otherwise write white on white. Their font size is fixed because the
+    // height of an input is: 32px text from an h1 does not fit into 20px.
+    //
+    // Submit, reset and button inputs keep the width of a text input. Their label is an attribute
+    // and not content, so an automatic width would have nothing to measure.
+    //
+    // The [disabled] rule has to follow the other control rules: input[disabled] is exactly as
+    // specific as input[type=submit], and only the order makes its background win.
     return R"CSS(
 html { display: block; height: 100%; width: 100%; position: relative; }
 head, meta, title, link, style, script, template, noscript { display: none; }
@@ -34,6 +46,8 @@
 a:link { text-decoration: underline; color: #0000ee; cursor: pointer; }
 h1, h2, h3, h4, h5, h6, div, section, article, header, footer, nav, aside, main, figure, figcaption,
 address, form, fieldset, legend, hgroup { display: block; }
+fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 1px solid #999999; }
+legend { padding: 0 2px; }
 h1 { font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; font-size: 2em; }
 h2 { font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; font-size: 1.5em; }
 h3 { font-weight: bold; margin-top: 1em; margin-bottom: 1em; font-size: 1.17em; }
@@ -64,10 +78,21 @@
 th { font-weight: bold; text-align: center; }
 caption { display: table-caption; text-align: center; }
 input, textarea, select, button { display: inline-block; border: 1px solid #999999; padding: 2px; }
+input, textarea, select, button { color: #000000; font-size: 16px; font-weight: normal; font-style: normal; }
+input, textarea, select, button { line-height: normal; text-align: left; text-indent: 0; }
+input, textarea, select, button { text-transform: none; white-space: normal; }
 input { width: 160px; height: 20px; background-color: #ffffff; }
+input[type=checkbox], input[type=radio] { width: 13px; height: 13px; padding: 0; margin: 3px 4px; }
+input[type=radio] { border-radius: 50%; }
+input[type=color] { width: 40px; }
+input[type=submit], input[type=reset], input[type=button] { text-align: center; background-color: #eeeeee; }
 textarea { width: 280px; height: 80px; vertical-align: top; background-color: #ffffff; }
-input[type=hidden] { display: none; }
-button { padding: 4px 12px; background-color: #eeeeee; }
+textarea { white-space: pre-wrap; }
+select { background-color: #ffffff; }
+input[type=hidden], datalist { display: none; }
+button { padding: 4px 12px; text-align: center; background-color: #eeeeee; }
+input[disabled], textarea[disabled], select[disabled],
+button[disabled] { color: #777777; background-color: #f4f4f4; }
 iframe, object, embed, video, audio, canvas { display: none; }
 )CSS";
 }
